The message in a feedback report is trimmed only at its two ends. Everything between them goes out as entered: pasted text keeps its "\r\n" or other Unicode line breaks, lines keep trailing blanks, and long runs of empty lines stay in place. That makes multi-line reports uneven and harder to read. In the message that ForThisDevice puts in a report, every line break should be a single "\n", no line should end in white space, and at most one empty line should separate two paragraphs. Indentation and spacing within a line must stay, and Trim must keep returning what it returns today.

ForThisDevice sets r.message to Trim(message), and Trim does exactly what its name says. It decodes the text to code points, moves one index forward and one backward past white space, and encodes the part in between. Nothing looks at the code points inside that range, so whatever line structure the player typed or pasted reaches the report untouched. The cause is simply that Trim is the only preparation the message gets.

An example shows the effect. For the input "  Crash on start\r\n\r\n\r\n\r\nafter the update  ", the present code yields "Crash on start\r\n\r\n\r\n\r\nafter the update", with four carriage return and line feed pairs in the middle. I want "Crash on start\n\nafter the update", which is the same text with one empty line between the paragraphs. A second input, "open shop \t\n   - tap buy" followed by U+2028 and "then wait", comes out unchanged today. It should become "open shop\n   - tap buy\nthen wait": the space and tab before the first break go, the three spaces that indent the second line stay, and U+2028 becomes "\n".

The obvious shortcut is to put this into Trim itself, but Trim is public and has a narrow contract: white space at either end and nothing more. The feedback panel also calls it to decide whether the text field holds any text. So I leave Trim's results alone and give the report message its own helper, TidyMessage, in the anonymous namespace. Both need the same end trimming, so I move that loop into a small function, Trimmed, that narrows a std::u32string_view. Trim then only decodes, narrows and encodes. The storage is a named std::u32string in both callers, so the view never outlives the code points it refers to.

TidyMessage can do its work in one pass over the trimmed code points. It holds back breaks and blanks until a visible character arrives. A line break clears the held blanks, which removes trailing white space and also makes a line of only spaces count as empty. A visible character first writes the held breaks, then the held blanks, then itself. Blanks that follow a break are therefore kept as indentation, and blanks between two words are written back exactly. Capping the held breaks at two gives at most one empty line, because the first "\n" ends the current line and the second makes the empty one.

What counts as a line break needs care. I take U+000A to U+000D, U+0085, U+2028 and U+2029, all of which IsWhiteSpace already accepts, so a break at either end is still trimmed. The pair "\r\n" has to count once, otherwise an ordinary single break in pasted text would turn into an empty line. A lone "\r" counts as one break. Comparing body.substr(i, 2) with U"\r\n" handles this without a separate bounds check, since substr shortens the result near the end.

The other edge cases follow from using the same conversions. A message of white space only gives an empty body, the loop does not run, and the result is the empty string, as it is with Trim. The message is thus empty in precisely the cases where the panel's Trim check finds no text. Broken UTF-8 still becomes U+FFFD, because the text still passes through ToUtf32 and FromUtf32. A single-line message comes out exactly as before, and the description of ForThisDevice, which promises a message trimmed at both ends, remains true.

Tests should pin down both examples above through ForThisDevice, plus a lone "\r", a single "\r\n", a line of only spaces between two paragraphs, and a message with double spaces inside a line, which must survive. One more check should call Trim on text with "\r\n\r\n\r\n" in the middle and expect those breaks back, so that the two behaviours do not merge by accident later. Any existing check that sends an untidy multi-line message through ForThisDevice would have to be looked at, but ones that only test the ends are unaffected.

@@ -16,6 +16,15 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The white space that ends a line; a part of what IsWhiteSpace accepts.
+bool IsLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+std::u32string_view Trimmed(std::u32string_view points) {
+    while (!points.empty() && IsWhiteSpace(points.front())) points.remove_prefix(1);
+    while (!points.empty() && IsWhiteSpace(points.back())) points.remove_suffix(1);
+    return points;
+}
+
 std::string Gb(std::int64_t figure) { return std::to_string(figure) + " GB"; }
 
 // The device identifier signs the player in, so reports carry a digest of it: the same for every
@@ -25,15 +34,37 @@
     return text::Sha256Hex("Dunesprint feedback device\n" + *identifier);
 }
 
+// The message trimmed at both ends, with every line break as "\n", no white space at the end of a
+// line and at most one empty line in a row. Indentation and spacing within a line stay.
+std::string TidyMessage(std::string_view message) {
+    const std::u32string points = text::ToUtf32(message);
+    const std::u32string_view body = Trimmed(points);
+    std::u32string tidy;
+    std::u32string blanks;   // held back until something visible follows on the same line
+    std::size_t breaks = 0;  // held back likewise; two make one empty line
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (IsLineBreak(body[i])) {
+            if (body.substr(i, 2) == U"\r\n") ++i;  // the pair is one break
+            if (breaks < 2) ++breaks;
+            blanks.clear();
+        } else if (IsWhiteSpace(body[i])) {
+            blanks += body[i];
+        } else {
+            tidy.append(breaks, U'\n');
+            tidy += blanks;
+            tidy += body[i];
+            breaks = 0;
+            blanks.clear();
+        }
+    }
+    return text::FromUtf32(tidy);
+}
+
 } // namespace
 
 std::string FeedbackReport::Trim(std::string_view text) {
-    std::u32string points = text::ToUtf32(text);
-    std::size_t begin = 0;
-    std::size_t end = points.size();
-    while (begin < end && IsWhiteSpace(points[begin])) ++begin;
-    while (end > begin && IsWhiteSpace(points[end - 1])) --end;
-    return text::FromUtf32(std::u32string_view(points).substr(begin, end - begin));
+    const std::u32string points = text::ToUtf32(text);
+    return text::FromUtf32(Trimmed(points));
 }
 
 FeedbackReport FeedbackReport::ForThisDevice(std::string_view type, std::string_view message, std::int64_t totalMemory,
@@ -50,7 +81,7 @@
     r.info.countryCode = r.country;
     r.info.user_id = deviceId;
     r.info.storage = {Gb(totalMemory - usedMemory), Gb(totalMemory), Gb(usedMemory)};
-    r.message = Trim(message);
+    r.message = TidyMessage(message);
     r.os_version = device::SystemInfo::operatingSystem().value_or("Unknown");
     r.user_id = deviceId;
     auto ip = NetworkAddress::LocalIPv4();
